The column settings test leaves part of the column record unchecked. It passes no `sort_value` and no `cell_class`, and of the sort phases it checks only how many arrive. A conversion that loses a class function or a phase's direction would therefore go unnoticed. Check that these settings arrive usable and complete, and that values of the wrong kind for these three fields are refused.

The settings in the conversion test include functions for `format` and `sort_fn` and an unset `get_value`, but nothing for `sort_value` or `cell_class`. The `ColumnSetting` variant has an alternative of its own for `ColumnClassFn`, so a class function is a separate kind that the conversion has to route to its field. `column_def_from_dict` drops names it does not recognise without an error. If it ever failed to recognise `cell_class`, the column would simply have no class function, and this test would still pass.

The sort phases have a similar gap. The test passes two default phases and then expects only that `sort_phases->size()` is 2. With that input, a conversion that returned two fresh `SortPhase` values would pass, because there is nothing in the phases to lose. If the first phase carries a `sort_value`, the order "DESC" and a colour, while the second stays default, the same faulty conversion fails on the first phase. Keeping one default phase also shows that the first phase's values do not leak into the second, which must still have order "ASC", no function and no colour.

I prefer to call the functions rather than only test that they are set, as the test already does for `format`. `sort_value` negates its number, so 5 must give -5, a result that the `format` lambda could not produce, since it would return the text "5!". That exposes a mix-up between two fields of the same function type. `cell_class` joins the texts of its two arguments, so the value 2 and the item "row" must give "2/row", and swapped arguments would give "row/2". For the first phase, a null value must give true.

An unset `std::function` throws when it is called, and reading the phases through an empty optional is undefined. I therefore assert that each function and the list are present before using them. The size check becomes fatal as well, because the checks after it read the first and last phase. The colour is read through `value_or`, so a missing colour shows up as an ordinary mismatch against "#88ccff".

On the refusing side, the cases near the end of the list cover `sort_fn` and `alignment`, and I want the same for the three fields that the first test now exercises. `sort_value` receives a comparison, `cell_class` receives a value function, and `sort_phases` receives the text "ASC", which looks like a sort direction but is no list of phases. The header documents `std::invalid_argument` for a value of the wrong kind, so the existing loop can check these entries without any change. All the expectations rest on the documented contract of the conversion, so the conversion itself needs no change.

@@ -42,7 +42,14 @@
         {"searchable", false},
         {"format", ColumnValueFn([](const Json& raw) { return Json(fancy_text(raw) + "!"); })},
         {"sort_fn", ColumnCompareFn([](const Json&, const Json&) { return 0; })},
-        {"sort_phases", std::vector<SortPhase>{{}, {}}},
+        {"sort_value", ColumnValueFn([](const Json& raw) { return Json(-raw.get<int>()); })},
+        {"sort_phases",
+         std::vector<SortPhase>{SortPhase{[](const Json& raw) { return Json(raw.is_null()); }, "DESC",
+                                          QStringLiteral("#88ccff")},
+                                SortPhase{}}},
+        {"cell_class", ColumnClassFn([](const Json& raw, const Json& item) {
+             return fancy_text(raw) + "/" + fancy_text(item);
+         })},
         {"alignment", Qt::Alignment(Qt::AlignCenter)},
         {"url", std::string("ignored")},
         {"get_value", std::monostate{}},
@@ -61,7 +68,23 @@
     EXPECT_EQ(def.format(Json(2)), "2!");
     EXPECT_TRUE(def.sort_fn);
     EXPECT_FALSE(def.get_value);
-    EXPECT_EQ(def.sort_phases->size(), 2u);
+    // Called like format, so that a function stored in another field would show.
+    ASSERT_TRUE(def.sort_value);
+    EXPECT_EQ(def.sort_value(Json(5)), Json(-5));
+    ASSERT_TRUE(def.cell_class);
+    EXPECT_EQ(def.cell_class(Json(2), Json("row")), "2/row");
+    // The first phase keeps all it was given, and the second keeps its defaults.
+    ASSERT_TRUE(def.sort_phases.has_value());
+    ASSERT_EQ(def.sort_phases->size(), 2u);
+    const SortPhase& first = def.sort_phases->front();
+    ASSERT_TRUE(first.sort_value);
+    EXPECT_EQ(first.sort_value(Json()), Json(true));
+    EXPECT_EQ(first.order, "DESC");
+    EXPECT_EQ(first.color.value_or(QString()), "#88ccff");
+    const SortPhase& second = def.sort_phases->back();
+    EXPECT_FALSE(second.sort_value);
+    EXPECT_EQ(second.order, "ASC");
+    EXPECT_FALSE(second.color.has_value());
     EXPECT_EQ(def.alignment, Qt::AlignCenter);
 
     // With just the two required keys, the other fields keep their defaults: sortable, measured on
@@ -85,6 +108,10 @@
         {{"key", std::string("n")}, {"header", std::string("N")}, {"width", true}},
         {{"key", std::string("n")}, {"header", std::string("N")}, {"sort_fn", ColumnValueFn()}},
         {{"key", std::string("n")}, {"header", std::string("N")}, {"alignment", std::monostate{}}},
+        // Functions of another signature, and a sort direction where a list of phases belongs.
+        {{"key", std::string("n")}, {"header", std::string("N")}, {"sort_value", ColumnCompareFn()}},
+        {{"key", std::string("n")}, {"header", std::string("N")}, {"cell_class", ColumnValueFn()}},
+        {{"key", std::string("n")}, {"header", std::string("N")}, {"sort_phases", std::string("ASC")}},
     };
     for (size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_THROW(column_def_from_dict(refused[i]), std::invalid_argument) << "case " << i;
